When the function given to textFromSeparateProcess ends its process itself, for instance through a library that calls exit, the result depends on the exit code. With code 0 the caller gets an empty text, as if the work had succeeded. With code 2, 3, 4 or 5 it gets a Failure that has no message. A text that the child cannot write completely has a similar fault: the part that arrived is thrown as if it were error lines. Each of these cases should be a Failure with kNotWritten and the existing "ended with code N" line, so that missing reports are never taken for empty ones.

The parent currently learns the outcome from two things: the bytes that came through the pipe and the exit code of the child. The switch on WEXITSTATUS(status) treats kDone as success and returns the bytes. It treats kUsage, kBadInput, kRefused and kNotWritten as a Failure whose lines are the bytes. This is right as long as serve is the only code that ends the child. However, `make` is arbitrary code that runs inside that child, and it can end the process before serve writes anything.

The exit codes cannot separate these two situations, because they are small ordinary numbers. A library that calls exit(0) produces the same status as a successful serve, and one that calls exit(3) looks like a Failure with kBadInput. The declaration of textFromSeparateProcess promises that an exit of the process's own is a Failure too. At present that holds properly only for codes that the switch does not know, which reach the default branch and get the "ended with code" line.

Two inputs show the gap. If `make` calls `::_exit(0)`, nothing is written, the status is 0, and the kDone case returns an empty string. If `make` calls `::_exit(3)`, the parent throws a Failure with kBadInput and an empty text, so the user sees a code but no explanation. The first result is worse, because an empty text is also something that `make` may rightly return, and the caller cannot tell the two apart.

There is a related weakness on the writing side. When writeAll fails for the text of `make`, the child exits with kNotWritten, which is correct, but some of the text may already be in the pipe. The parent then throws that fragment as the lines of the Failure, although it is a piece of a report and not an error message. Both problems have the same cause: the parent does not know whether it holds everything that the child meant to send.

So the message in the pipe has to describe itself. I put the size of the text in front of it, as the raw bytes of a std::size_t. A new helper, handOver, writes the size and then the text, and serve uses it in every place where it calls writeAll today. On the other side, handedOver takes what was received and gives back the text, or std::nullopt when the number of bytes after the size does not match the size. Raw bytes are sufficient here, because both ends are the same program after a fork and agree on the width and byte order.

I considered reserving an unusual exit code for success. That only makes a clash less likely, since a library may exit with any code, and it says nothing about a text that breaks off. A closing mark after the text is closer, but a fragment of a text could happen to end with the same byte. An atexit handler would miss `::_exit`. The size in front covers an early exit and a broken write with one comparison, and it places no restriction on what the text may contain.

With the size in place, the parent checks completeness before it looks at the meaning of the code. If handedOver gives nothing, the parent throws a Failure with kNotWritten and the line that the default branch already uses, "the collision reports could not be made: ended with code N". I keep that wording because it is accurate for these cases, and because a process that exits by itself with code 7 then gives the same message as before. The line is now needed twice, so it moves into a small function, failWithCode, which also accepts lines to put in front of it.

Under the new lines, `::_exit(0)` leaves zero received bytes, which is less than the size of a std::size_t. The caller therefore gets a Failure with kNotWritten whose line ends in "ended with code 0". `::_exit(3)` gives the same exit code and a line that ends in "ended with code 3". If `make` returns "ab" on a platform where std::size_t has 8 bytes, the parent receives 10 bytes, finds the size 2, and returns "ab" as it does today.

The empty text needs care, because it must remain a success. When `make` returns an empty string, the child still sends the size, whose value is 0. The parent then receives exactly those bytes, the remaining length is 0, and the kDone case returns an empty string. A Failure with empty lines passes through in the same way and keeps its own code. In handedOver the length check has to come before the memcpy, so that the subtraction cannot wrap around and the copy cannot read beyond the received bytes.

The remaining branches of the switch keep their meaning for a text that arrives complete. A Failure thrown with one of the four listed codes is still thrown with that code and its lines. A Failure with any other code, such as kFindings, still reaches the default branch, which puts its lines before the "ended with code" line. The branch for a child that a signal ended throws before the new check, so its message does not change. If the child cannot write even the lines of a Failure, the parent now reports the code instead of half a line.

The extra bytes do not affect the order of the work, because the parent still drains the pipe before it waits. I take the received string by value and erase the size in place, which avoids holding a second copy of a text that may be large. The opening comment and the comment above serve also need correcting, since they describe the exit code as the whole answer. The public signature stays as it is, so the callers in PlanTest.cpp and SeparateProcessTest.cpp compile unchanged.

A test should pin down an exit of its own with code 0 and with one of the known failure codes, and expect kNotWritten and the exact line in both cases. Next to these belong an empty text that is returned normally, a text that contains zero bytes, and a text larger than the read buffer probably is, all of which must come back unchanged. A Failure with kFindings is worth a case as well, because it shows that its own lines still precede the added one. A failing write is hard to provoke from outside, so I would leave that case to the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs a function that makes text in a forked child process and passes the text back through a
- * pipe. The child's exit code tells how it ended: kDone with the text, or a Failure's code with
- * its message lines. The parent reads the pipe to its end, waits for the child, and turns its exit
- * into a returned text or a thrown Failure.
+ * pipe, with its size in front. The child's exit code tells how it ended: kDone with the text, or a
+ * Failure's code with its message lines. The code has this meaning only when the whole text has
+ * arrived, because the function may also end the child itself, with any code. The parent reads the
+ * pipe to its end, waits for the child, and turns its exit into a returned text or a thrown
+ * Failure.
  */
 #include "SeparateProcess.h"
 
@@ -15,7 +17,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Descriptor.h"
 #include "Messages.h"
@@ -26,6 +32,14 @@
   throw Failure(kNotWritten,
                 errorLine("a process of its own for the collision reports cannot be made: " +
                           systemError(errno)));
+}
+
+// For a child whose exit code is not an answer by itself; `lines` go before the line that names the
+// code.
+[[noreturn]] void failWithCode(int code, const std::string& lines) {
+  throw Failure(kNotWritten,
+                lines + errorLine("the collision reports could not be made: ended with code " +
+                                  std::to_string(code)));
 }
 
 std::string readAll(int descriptor) {
@@ -43,7 +57,34 @@
   }
 }
 
-// Hands over the text of `make`, or the lines of its failure; the exit code tells which.
+// Writes the size of the text, as the bytes of a std::size_t, and then the text. Both ends of the
+// pipe are the same program, so they agree on what these bytes mean. Returns false when not all of
+// it can be written.
+bool handOver(int descriptor, std::string_view text) {
+  const std::size_t size = text.size();
+  std::array<char, sizeof(std::size_t)> head{};
+  std::memcpy(head.data(), &size, head.size());
+  return writeAll(descriptor, std::string_view(head.data(), head.size())) &&
+         writeAll(descriptor, text);
+}
+
+// The text in what came from handOver, or nothing when it is not complete: the child ended before
+// it handed over anything, or the transfer broke off.
+std::optional<std::string> handedOver(std::string received) {
+  std::size_t size = 0;
+  if (received.size() < sizeof(size)) {
+    return std::nullopt;
+  }
+  std::memcpy(&size, received.data(), sizeof(size));
+  if (received.size() - sizeof(size) != size) {
+    return std::nullopt;
+  }
+  received.erase(0, sizeof(size));
+  return received;
+}
+
+// Hands over the text of `make`, or the lines of its failure; the exit code tells which. When `make`
+// ends the process itself, nothing is handed over.
 [[noreturn]] void serve(int descriptor, pid_t parent, const std::function<std::string()>& make) {
   // It must not outlive the program, which may have ended already; an interruption is the
   // program's to tell.
@@ -60,15 +101,15 @@
   }
   try {
     const std::string text = make();
-    ::_exit(writeAll(descriptor, text) ? kDone : kNotWritten);
+    ::_exit(handOver(descriptor, text) ? kDone : kNotWritten);
   } catch (const Failure& failure) {
-    writeAll(descriptor, failure.what());
+    handOver(descriptor, failure.what());
     ::_exit(failure.exitCode());
   } catch (const std::exception& error) {
-    writeAll(descriptor, errorLine(error.what()));
+    handOver(descriptor, errorLine(error.what()));
     ::_exit(kNotWritten);
   } catch (...) {
-    writeAll(descriptor, errorLine("the collision reports could not be made"));
+    handOver(descriptor, errorLine("the collision reports could not be made"));
     ::_exit(kNotWritten);
   }
 }
@@ -88,7 +129,7 @@
   }
   ::close(ends[1]);
   // The parent's write end has to be closed first; otherwise read would never see end of file.
-  std::string text = child < 0 ? std::string() : readAll(ends[0]);
+  std::string received = child < 0 ? std::string() : readAll(ends[0]);
   ::close(ends[0]);
   int status = 0;
   // The wait comes after the pipe is drained, so the child is never stuck on a full pipe while the
@@ -101,19 +142,23 @@
                   errorLine("the collision reports could not be made: ended by signal " +
                             std::to_string(WTERMSIG(status))));
   }
+  const int code = WEXITSTATUS(status);
+  std::optional<std::string> text = handedOver(std::move(received));
+  // Without a complete text the code is not the answer of `serve`, even if it is a known one.
+  if (!text) {
+    failWithCode(code, std::string());
+  }
   // Known failure codes carry the child's own error lines in the text; any other code becomes
-  // kNotWritten, with whatever text arrived.
-  switch (const int code = WEXITSTATUS(status)) {
+  // kNotWritten, with the text before the line that names the code.
+  switch (code) {
     case kDone:
-      return text;
+      return std::move(*text);
     case kUsage:
     case kBadInput:
     case kRefused:
     case kNotWritten:
-      throw Failure(static_cast<ExitCode>(code), text);
+      throw Failure(static_cast<ExitCode>(code), *text);
     default:
-      throw Failure(kNotWritten,
-                    text + errorLine("the collision reports could not be made: ended with code " +
-                                     std::to_string(code)));
+      failWithCode(code, *text);
   }
 }
